Adding or changing a menu command means keeping several lists in step by hand. The command's texts and shortcut sit in one table, its registration place in a second list, and its enable rule in a switch far below. A command left out of the second list is never offered to the command manager, and one missing from the switch is silently always enabled. I want registration and enable rules to be stated once, together with the command's other properties. The registration order, texts, shortcuts and greyed-out conditions must stay exactly as they are today.

A menu command is described today in three separate structures. kCommands holds the names, description, category and shortcut. kRegistered repeats all twenty ids in the order in which getAllCommands() hands them over. isDisabled() is a switch that decides whether the command is greyed out. The comment above kCommands admits this: it tells the reader to add a row, a place in kRegistered, a case in perform() and possibly an enable rule in isDisabled().

The trouble is how these structures fail when they drift apart. If a new id has a row in kCommands but no place in kRegistered, everything compiles and getAllCommands() simply never lists it. If a command that should be blocked during a comparison has no case in isDisabled(), the default branch returns false and the command is always enabled. Neither mistake gives any sign at build time, and neither is evident when one reads the row itself.

I therefore want the row to carry everything that can be stated declaratively. The order of the rows becomes the registration order, so kRegistered can go. The enable rule becomes a last member of CommandEntry, a plain function pointer that takes the delegate and returns true while the command is greyed out. It defaults to nullptr, which means always enabled, so the rows without a rule stay as short as they are.

The default member initialiser matters here. CommandEntry is initialised as an aggregate, and since C++14 an aggregate may have default member initialisers. The file already uses std::optional and if statements with initialisers, so it is built as C++17 at least. A row such as the one for openMeasurementCommand can leave out the last value and get nullptr.

I considered putting the action of each command into the row as well, which would also remove the switch in perform(). The table stands near the top of the file, though, so it would need forward declarations of the command functions, or the whole table would have to move below them. The switch in perform() is also the one place where forgetting a command shows at once, because the menu entry then does nothing when it is chosen. I leave perform() alone, and the comment above the table goes on naming it as the second place to visit.

Another possibility is an enum of rule kinds in the row, evaluated by a small switch. That keeps the distance between a row and its condition, only with an extra name in the middle. Named functions say the condition directly in the row, and each of them fits in a few lines right above the table, with its reason beside it.

The present switch has five distinct conditions, and I turn each one into a function. duringComparison() covers Save Measurement As, Reset and Compute Gains & Delays. duringUnlockedComparison() covers Save Measurement and Save Report. withoutProjectFile() covers the two reverts to saved values and the Before / After comparison. The last two serve one command each: Revert to VOQ is blocked during a comparison or offline, and Verification without usable recordings.

The distinction between the first two is the one that is easiest to lose. A locked project is in comparison all the time, so saving has to remain possible there. With comparing() true and live.main.lock equal to 1, isDisabled() gives false for saveMeasurementCommand and true for saveMeasurementAsCommand. Under the new rows, duringUnlockedComparison() evaluates true && false and gives false, while duringComparison() gives true, so both answers are the same. With lock equal to 0, both commands are disabled before and after.

The order needs care, because kCommands and kRegistered disagree today. In kCommands, Save Report comes fourth and Revert to Saved fifth. In kRegistered, About, Reset and the mixer's Revert to Saved follow directly after Save Measurement As, then come the project's Revert to Saved and the .voq export and import, and Save Report is last. I move the rows into the kRegistered order, so getAllCommands() still yields openMeasurementCommand first of this table's commands and saveReportCommand twentieth.

The comment above the table says that the order of the rows has no effect. That becomes false, so the comment has to state the opposite and keep the reason why Save Report stands last, which is that the others keep their places. Without that sentence someone would sooner or later tidy the row back up beside the other save commands and shift the registration order without noticing.

In getAllCommands() the call that adds the kRegistered array becomes a loop over kCommands that adds each entry's id. The application's own commands are still added before it, since that line stands just above and does not change. In getCommandInfo() the enabled state becomes true when the row has no rule or when its rule returns false. The rule is still evaluated at each query, as the comment there promises, because the row holds the function and not a stored result.

Verification has the longest condition, so I check it with values. With an empty measurementData the first term is true and the command is disabled. With recordings held, spk_each_position at 1 and mic_each_position at 0, all three terms are false and it is enabled; raising mic_each_position to 1 disables it again. The new function has the same three terms in the same order. It does not need the delegate, so its parameter stays unnamed to avoid an unused-parameter warning.

A test should pin the parts that a later reordering could break. It should compare the ids from getAllCommands() with a written-out list, with revertMixerCommand ahead of revertToSavedCommand and saveReportCommand at the end. For the enable rules it should query getCommandInfo() for Save Measurement and Save Measurement As during a comparison with lock 0 and with lock 1, because only the locked case tells the two comparison rules apart. The program's command tests already go through getAllCommands() and getCommandInfo(), so such checks fit there without any new access to the table.

For callers nothing changes. The ids, texts, categories and key presses are copied as they stand, and the tick of the Before / After command is still set in getCommandInfo(). What changes is the work of adding a command: one row, whose position and last member answer the two questions that are answered elsewhere today, and one case in perform().

@@ -49,52 +49,72 @@
   const char* category;
   int keyCode;
   int modifiers;
+  // The enable rule: true while the command is greyed out. Null for a command that is always
+  // enabled.
+  bool (*disabledWhen)(const CALDelegate&) = nullptr;
 };
 
-// Rows are found by id, so their order has no effect. A new command needs a row here, a place in
-// kRegistered and a case in perform(); its enable rule goes into isDisabled(), where the default
-// is enabled.
+// ---- Enable rules, named by the condition that greys a command out
+
+bool duringComparison(const CALDelegate& d) { return d.comparing(); }
+
+// A locked project is in comparison all the time, as setUpCalLibrary() sets it, so saving stays
+// possible there. It is blocked only while a temporary comparison has put the saved mixer in
+// place of the user's.
+bool duringUnlockedComparison(const CALDelegate& d) {
+  return d.comparing() && programState().live.main.lock == 0;
+}
+
+// For the commands that go back to saved values: they need a project that has a file.
+bool withoutProjectFile(const CALDelegate& d) { return !d.projectFileKnown(); }
+
+bool duringComparisonOrOffline(const CALDelegate& d) { return d.comparing() || !programState().connected(); }
+
+// Verification compares against recordings, so some must be held, and it needs the position
+// flags that setUpCalLibrary() sets: spk_each_position not 0 and mic_each_position 0.
+bool withoutUsableRecordings(const CALDelegate&) {
+  const CALProgramState& state = programState();
+  return state.measurementData.empty() || state.live.measurement.spk_each_position == 0 ||
+         state.live.measurement.mic_each_position != 0;
+}
+
+// The command manager registers the commands in the order of the rows; Save Report is last, so
+// the others keep their places. A new command needs a row here, with its enable rule if it has
+// one, and a case in perform().
 const CommandEntry kCommands[] = {
     {Command::openMeasurementCommand, "Open Measurement ...", "Open measurement data", "General", 'O', cmd},
-    {Command::saveMeasurementCommand, "Save Measurement ...", "Save measurement data", "General", 'S', cmd},
+    {Command::saveMeasurementCommand, "Save Measurement ...", "Save measurement data", "General", 'S', cmd,
+     duringUnlockedComparison},
     {Command::saveMeasurementAsCommand, "Save Measurement As ...",
-     "Save measurement data. Always create a new measurement file.", "General", 'S', cmd | shift},
-    {Command::saveReportCommand, "Save Report ...", "Save report data", "General", 'R', cmd},
-    {Command::revertToSavedCommand, "Revert to Saved", "Revert to saved state.", "Editing", noKey, 0},
+     "Save measurement data. Always create a new measurement file.", "General", 'S', cmd | shift,
+     duringComparison},
+    {Command::aboutCommand, "About ...", "", "General", noKey, 0},
+    {Command::resetMixerCommand, "Reset", "Reset mixer.", "Editing", noKey, 0, duringComparison},
+    {Command::revertMixerCommand, "Revert to Saved", "Revert mixer to saved state.", "Editing", noKey, 0,
+     withoutProjectFile},
+    {Command::revertToSavedCommand, "Revert to Saved", "Revert to saved state.", "Editing", noKey, 0,
+     withoutProjectFile},
     {Command::exportVoqCommand, "Export .voq", "Export calibration parameters as .voq file", "Editing", noKey,
      0},
     {Command::importVoqCommand, "Import .voq", "Import tuning parameters of a .voq file", "Editing", noKey,
      0},
-    {Command::aboutCommand, "About ...", "", "General", noKey, 0},
-    {Command::resetMixerCommand, "Reset", "Reset mixer.", "Editing", noKey, 0},
-    {Command::revertMixerCommand, "Revert to Saved", "Revert mixer to saved state.", "Editing", noKey, 0},
-    {Command::revertMixerToVoqCommand, "Revert to VOQ", "Revert mixer to VOQ state.", "Editing", noKey, 0},
+    {Command::revertMixerToVoqCommand, "Revert to VOQ", "Revert mixer to VOQ state.", "Editing", noKey, 0,
+     duringComparisonOrOffline},
     {Command::computeGainsDelaysCommand, "Compute Gains & Delays",
-     "Compute gain and delays for a given microphone position.", "Editing", noKey, 0},
+     "Compute gain and delays for a given microphone position.", "Editing", noKey, 0, duringComparison},
     {Command::showMeasurementCommand, "Measurement", "Measurement Tab", "Windows", 'M', cmd},
     {Command::showCalibrationCommand, "Tuning", "Tuning Tab", "Windows", 'K', cmd},
     {Command::showTestingCommand, "Testing", "Testing Tab", "Windows", 'A', cmd},
     {Command::testSweepCommand, "Test Sweep", "Test Sweep", "General", 'T', cmd},
     {Command::measureCommand, "Measure", "Measure", "General", noKey, 0},
-    {Command::verificationCommand, "Verification", "Verification Measurement", "General", 'M', cmd | shift},
-    {Command::beforeAfterCommand, "Before", "Before / After comparison", "General", '\\', 0},
+    {Command::verificationCommand, "Verification", "Verification Measurement", "General", 'M', cmd | shift,
+     withoutUsableRecordings},
+    {Command::beforeAfterCommand, "Before", "Before / After comparison", "General", '\\', 0,
+     withoutProjectFile},
     {Command::startStopCommand, "Start / Stop", "Start and stop audio playback", "General",
      juce::KeyPress::spaceKey, 0},
-};
-
-// The order the command manager registers them in; Save Report last, so the
-// others keep their places.
-const juce::CommandID kRegistered[] = {
-    Command::openMeasurementCommand,    Command::saveMeasurementCommand,
-    Command::saveMeasurementAsCommand,  Command::aboutCommand,
-    Command::resetMixerCommand,         Command::revertMixerCommand,
-    Command::revertToSavedCommand,      Command::exportVoqCommand,
-    Command::importVoqCommand,          Command::revertMixerToVoqCommand,
-    Command::computeGainsDelaysCommand, Command::showMeasurementCommand,
-    Command::showCalibrationCommand,    Command::showTestingCommand,
-    Command::testSweepCommand,          Command::measureCommand,
-    Command::verificationCommand,       Command::beforeAfterCommand,
-    Command::startStopCommand,          Command::saveReportCommand,
+    {Command::saveReportCommand, "Save Report ...", "Save report data", "General", 'R', cmd,
+     duringUnlockedComparison},
 };
 
 // A null result means the id is not one of this table's, and getCommandInfo() then asks the
@@ -540,37 +560,6 @@
   if (d.audioComponent) d.audioComponent->updateGUI();
 }
 
-bool isDisabled(const CALDelegate& d, juce::CommandID id) {
-  const ProjectState& live = programState().live;
-  // A locked project is in comparison all the time, as setUpCalLibrary() sets it, so saving stays
-  // possible there. It is blocked only while a temporary comparison has put the saved mixer in
-  // place of the user's.
-  const bool unlockedComparison = d.comparing() && live.main.lock == 0;
-  switch (id) {
-    case Command::saveMeasurementCommand:
-    case Command::saveReportCommand:
-      return unlockedComparison;
-    case Command::saveMeasurementAsCommand:
-    case Command::resetMixerCommand:
-    case Command::computeGainsDelaysCommand:
-      return d.comparing();
-    case Command::revertToSavedCommand:
-    case Command::revertMixerCommand:
-    case Command::beforeAfterCommand:
-      // These go back to saved values, so they need a project that has a file.
-      return !d.projectFileKnown();
-    case Command::revertMixerToVoqCommand:
-      return d.comparing() || !programState().connected();
-    case Command::verificationCommand:
-      // Verification compares against recordings, so some must be held, and it needs the position
-      // flags that setUpCalLibrary() sets: spk_each_position not 0 and mic_each_position 0.
-      return programState().measurementData.empty() || live.measurement.spk_each_position == 0 ||
-             live.measurement.mic_each_position != 0;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 // Ends JUCE's chain of command targets here. The application's own commands are reached through
@@ -581,7 +570,7 @@
   // The application's commands are listed along with these, which is why the two fallbacks have to
   // handle ids that are not in kCommands.
   if (auto* application = juce::JUCEApplication::getInstance()) application->getAllCommands(commands);
-  commands.addArray(kRegistered, static_cast<int>(std::size(kRegistered)));
+  for (const CommandEntry& entry : kCommands) commands.add(entry.id);
 }
 
 void CALDelegate::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result) {
@@ -596,7 +585,7 @@
     result.addDefaultKeypress(entry->keyCode, juce::ModifierKeys(entry->modifiers));
   // The enable state and the tick are worked out at the time of the query, so a menu shows a
   // change once the command manager asks again.
-  result.setActive(!isDisabled(*this, commandID));
+  result.setActive(entry->disabledWhen == nullptr || !entry->disabledWhen(*this));
   result.setTicked(commandID == beforeAfterCommand && comparisonActive);
 }
 
